When a hand is destroyed while it is on a trigger, its entry stays in `hands`, so `HandLeft` does not run once the other hand leaves, and the trigger stays highlighted for nobody. Stale entries should go when another hand arrives or leaves, without a second `HandEntered`.

`OnEndActive` erases only the entries whose `hand.Get()` equals the tool hand of the interaction that is leaving, and it runs `HandLeft` only if the list is empty afterwards. An entry whose hand was destroyed resolves to null, so it never equals a live hand. The destroyed hand's own `HandInteraction` would normally call `OnEndActive` from its frame pass, but it has probably gone along with the hand, so unless `DisableTrigger` empties the list, nothing removes that entry when a live hand arrives or leaves. `OnStartActive` has the same blind spot: it appends the new hand next to the dead entry.

Suppose `hands` holds a destroyed left hand and a live right hand, and the right hand leaves. Today the erase loop removes one entry, one remains, `hands.empty()` is false and `HandLeft` is skipped, so the highlights it switches off stay lit. If null entries are erased together with the leaving hand, the list becomes empty and `HandLeft` runs. Now suppose the list holds only a destroyed hand and the right hand arrives. Today that gives two entries, and the first may still carry its pressed mark. With the cleanup there is one entry, the right hand, not pressed.

On arrival I keep reading `wasEmpty` before the cleanup. The trigger has already been entered and no `HandLeft` has followed, so running `HandEntered` again would unbalance the pair. Calling `HandLeft` and then `HandEntered` would also balance, but it would switch everything off and on while a hand is present, and kinds that override these would do their work twice. I clean up only when the arriving hand is not yet listed. An interaction without a tool hand is itself listed as null, and a repeated start must not erase its entry and the pressed mark with it.

`std::erase_if` suits both places and replaces the index loop. The `wasListed` check still keeps `HandLeft` from running on a list that was already empty. A test should destroy one of two listed hands, end the other and expect one `HandLeft`. A second test should let a new hand replace a destroyed one and expect a single entry and no further `HandEntered`.

@@ -145,7 +145,13 @@
   if (h == nullptr) return;
   const bool wasEmpty = hands.empty();
   PlayerToolHand* hand = h->ToolHand();
-  if (!HasHand(hand)) hands.push_back(HandEntry{hand, false});
+  if (!HasHand(hand)) {
+    // A hand destroyed while listed never reports OnEndActive, so its entry goes when the next hand
+    // arrives. `wasEmpty` is read before this: the trigger is still entered then, and HandEntered
+    // must not run twice without a HandLeft between.
+    std::erase_if(hands, [](const HandEntry& e) { return e.hand.Get() == nullptr; });
+    hands.push_back(HandEntry{hand, false});
+  }
   // Runs after the hand is listed, so an override of HandEntered can find it in `hands`.
   if (wasEmpty) HandEntered();
   if (!hoverAnimTrigger.empty()) {
@@ -159,9 +165,12 @@
   // OnEndActive from running it twice.
   const bool wasListed = !hands.empty();
   const PlayerToolHand* hand = h->ToolHand();
-  for (size_t i = hands.size(); i-- > 0;) {
-    if (hands[i].hand.Get() == hand) hands.erase(hands.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Entries of destroyed hands go too, since otherwise one of them would keep the list filled and
+  // HandLeft from running after the last live hand is gone.
+  std::erase_if(hands, [hand](const HandEntry& e) {
+    const PlayerToolHand* listed = e.hand.Get();
+    return listed == nullptr || listed == hand;
+  });
   if (wasListed && hands.empty()) HandLeft();
   // Either name is enough, since a pose set on arrival has to be cleared even when no end trigger
   // is named.
